The exported PDF check for a report made from library pictures can pass on a wrong PDF. The picture names are looked for in the text of the whole document, although the failure message speaks of the summary, so a name printed on another page hides an empty summary. Each content page is checked for proportions only, so two swapped pictures, or one picture shown twice, go unnoticed. The check should require both names on the summary's own page, and on each thermal page the picture that the editor shows there. Existing checks must stay.

The test exportedPdfCarriesBoth has two jobs: to show that the summary in the exported PDF names both pictures, and to show that each picture stands on its page. Both jobs are done more loosely than the messages and comments claim, so a wrong PDF can pass.

The first gap is in the text check. pdftotext is called with only the PDF and "-", so it returns the text of every page. The loop then asks whether that text contains "Boiler" and "Roof", and on failure it says that the name "is not in the summary". If the summary came out empty and a content page printed the file name of its picture, for example in an information table, both names would still be found and the check would stay silent.

The second gap is in the page loop. m_thermalCells holds pairs of a page number and a cell rectangle, and nothing that says which picture belongs there. The loop renders the page, checks its size and calls distortion with the fixed ratio 4.0 / 3.0. Both examples are expected to have a 640 x 480 frame, so that ratio suits either of them. A PDF with the two pictures exchanged, or with "Boiler" on both pages, therefore gives the same result as a correct one.

Both gaps have the same cause: the editor part of the test knows the facts, but does not pass them on. At the moment when the cell is stored, the painted page and the picture's name are both at hand. When the summary table is read, its entry is at hand as well, and indexOfEntry gives its position. So I record these facts where they are known and use them once the PDF exists.

For the summary I keep its page number, counted from 1 like the thermal pages, and pass it to pdftotext as both "-f" and "-l". The present loop already relies on the entry index plus 1 being the PDF page number when it calls pdftoppm, so I add no new assumption. The loop over the two names and its message can stay as they are, and the message becomes true.

For the thermal pages I replace the pair with a small struct that holds the name, the page number, the cell and the page image painted in the editor. A pair nested in a pair would hold the same data, but first and second are already hard to read with two values. The image is the one that distortion judges in the editor, so the page is painted once and not a second time for the record. The name comes from the last entry of shown, which is probably filled earlier in the same pass of the loop; what matters is that it is read before shown.sort() runs.

To tell the pictures apart I compare the rendered PDF page with the stored editor pages inside the cell, as the mean difference of the red, green and blue channels. Demanding identical pixels would not work, because the PDF goes through its own image scaling and through pdftoppm. A fixed limit on the difference would be a guess that depends on the renderer. A relative rule needs no such number: the page must be nearer to its own editor page than to the other one.

Plain colours show how the measure behaves. If one page has (200, 120, 40) throughout the cell and the other has (60, 30, 90), the channels differ by 140, 90 and 50, and the mean is about 93.3. Two pages of the same colour give 0. Slight scaling differences along edges move the mean only a little, so the right picture should stay well below the wrong one.

Take a PDF that shows "Boiler" on both thermal pages. Under the present lines both pages have the 4:3 proportions, so the loop passes. With the comparison, the "Boiler" page is still fine, but on the "Roof" page the difference from its own editor page is large and the difference from the "Boiler" page is near 0. The condition own < apart is false, and the message names the page, the picture and both differences. Swapped pictures fail already on the first page.

The comparison is strict on purpose. If the editor itself painted the same picture on both pages, the two differences would be equal and the check would fail, which is right for a report of two different pictures. The measure leaves out 4 pixels at each edge of the cell, where antialiasing of the frame says nothing about the picture. A cell too small to have any inner pixels gives 0 for both differences and so fails as well.

Both editor pages are painted by pageImage, and the existing QCOMPARE requires 2100 x 2970 for the rendered page, so I can use the same coordinates as long as pageImage paints at that size, which the page units suggest. The other page is read at the current page's cell. Both pages are meant to come from one template, so their cells probably coincide; if they did not, the other page would only look more different, which does no harm to a correct PDF.

What the test should pin down afterwards is this: both names in the text of the summary page alone, the size and proportions of each thermal page as before, and each thermal page nearer to its own editor page than to the other. No present check is dropped or loosened, and the proportion failure now names the picture as well as the page. The comment at the head of the file only says that the PDF carries both, so it should state the sharper promise.

@@ -3,7 +3,8 @@
 // import button, their check boxes clicked in the picture view, "Export
 // report" with the content template "Two thermal pictures" picked in the
 // chooser. Every checked picture must be in the report, each undistorted in
-// its cell, and the summary lists them; the exported PDF carries both.
+// its cell, and the summary lists them; the exported PDF names both on its
+// summary page and shows each picture on the page the editor shows it on.
 #include "tests/app/ui/materialsMgmt/LibraryFrame.h"
 #include "tests/app/frame/FrameTestApp.h"
 #include "tests/app/report/ReportRoadFixture.h"
@@ -73,6 +74,23 @@
     return QStringLiteral("shown %1 x %2 in a %3 x %4 cell").arg(box.width()).arg(box.height()).arg(cell.width()).arg(cell.height());
 }
 
+// How far apart two pages are within the cell: the mean difference of their
+// colour channels, 0 for equal pixels and 255 at most.
+double cellDifference(const QImage &one, const QImage &other, const QRect &cell)
+{
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (int y = cell.top() + 4; y <= cell.bottom() - 4; ++y) {
+        for (int x = cell.left() + 4; x <= cell.right() - 4; ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+            count += 3;
+        }
+    }
+    return count > 0 ? double(sum) / count : 0;
+}
+
 } // namespace
 
 class ReportFromLibraryTest : public QObject
@@ -99,7 +117,16 @@
     std::unique_ptr<EditorMainFrame> m_frame;
     std::shared_ptr<reportRoad::Answers> m_answers = std::make_shared<reportRoad::Answers>();
     bool m_templateClicked = false;
-    QList<QPair<int, QRect>> m_thermalCells; // page number from 1, cell in page units
+    // A content page as the editor shows it, to be found again in the PDF.
+    struct ThermalPage
+    {
+        QString name;   // of the picture, without its extension
+        int number = 0; // from 1
+        QRect cell;     // in page units
+        QImage shown;   // the whole page, one pixel per page unit
+    };
+    QList<ThermalPage> m_thermalPages;
+    int m_summaryPage = 0; // from 1
     bool m_reportOpen = false;
 };
 
@@ -194,9 +221,11 @@
         // Let the painters make their display copies, as the user sees them.
         reportRoad::waitUntil([] { return false; }, 300);
         const QRect cell = main->mapRectToItem(page, main->shapeEntity()->boundingRect()).toAlignedRect();
-        const QString wrong = distortion(pageImage(page), cell, double(picture.width()) / picture.height());
+        const QImage image = pageImage(page);
+        const QString wrong = distortion(image, cell, double(picture.width()) / picture.height());
         QVERIFY2(wrong.isEmpty(), qPrintable(main->pictureName() + QLatin1Char(' ') + wrong));
-        m_thermalCells.append({editor->entryContainer()->indexOfEntry(entry) + 1, cell});
+        m_thermalPages.append(
+            ThermalPage{shown.last(), editor->entryContainer()->indexOfEntry(entry) + 1, cell, image});
     }
     shown.sort();
     QCOMPARE(shown, (QStringList{QStringLiteral("Boiler"), QStringLiteral("Roof")}));
@@ -205,6 +234,7 @@
     QStringList listed;
     for (EntryItem *entry : editor->entryContainer()->entryItems()) {
         if (auto *summary = qobject_cast<SummaryPageItemObj *>(entry->page())) {
+            m_summaryPage = editor->entryContainer()->indexOfEntry(entry) + 1;
             SummaryItem *table = summary->summaryItem();
             for (int row = 1; row < table->rowCount(); ++row)
                 listed << table->cellData(row, SummaryItem::NameColumn, TableUnitItem::DisplayTextRole)
@@ -229,25 +259,41 @@
     m_answers->name = QStringLiteral("two_thermal");
     QVERIFY(reportRoad::exportOpenReport(m_frame->exportReportWidget(), m_answers));
     const QString pdf = m_answers->folder + QStringLiteral("/two_thermal.pdf");
-    const QString text = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    // The summary's page alone: a name on another page does not count.
+    const QString summaryPage = QString::number(m_summaryPage);
+    const QString text = QString::fromUtf8(runTool(QStringLiteral("pdftotext"),
+                                                   {QStringLiteral("-f"), summaryPage, QStringLiteral("-l"),
+                                                    summaryPage, pdf, QStringLiteral("-")}));
     for (const QString &name : {QStringLiteral("Boiler"), QStringLiteral("Roof")})
         QVERIFY2(text.contains(name), qPrintable(name + QStringLiteral(" is not in the summary: ") + text));
 
-    // Each picture on its page, at the proportions of its 640 x 480 frame.
-    QCOMPARE(m_thermalCells.size(), 2);
+    // Each picture on its page, at the proportions of its 640 x 480 frame,
+    // and nearer to what the editor shows there than to the other page.
+    QCOMPARE(m_thermalPages.size(), 2);
     QTemporaryDir work;
-    for (const auto &cell : qAsConst(m_thermalCells)) {
-        const QString prefix = work.path() + QStringLiteral("/p%1").arg(cell.first);
+    for (const ThermalPage &thermal : qAsConst(m_thermalPages)) {
+        const QString number = QString::number(thermal.number);
+        const QString prefix = work.path() + QStringLiteral("/p") + number;
         QVERIFY(!runTool(QStringLiteral("pdftoppm"),
                          {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                          QString::number(cell.first), QStringLiteral("-l"), QString::number(cell.first),
+                          number, QStringLiteral("-l"), number,
                           QStringLiteral("-scale-to-x"), QStringLiteral("2100"), QStringLiteral("-scale-to-y"),
                           QStringLiteral("2970"), pdf, prefix})
                      .isNull());
         const QImage page(prefix + QStringLiteral(".png"));
         QCOMPARE(page.size(), QSize(2100, 2970));
-        const QString wrong = distortion(page, cell.second, 4.0 / 3.0);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(cell.first) + wrong));
+        const QString where = QStringLiteral("page %1, %2: ").arg(number, thermal.name);
+        const QString wrong = distortion(page, thermal.cell, 4.0 / 3.0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+        const double own = cellDifference(page, thermal.shown, thermal.cell);
+        for (const ThermalPage &other : qAsConst(m_thermalPages)) {
+            if (other.number == thermal.number)
+                continue;
+            const double apart = cellDifference(page, other.shown, thermal.cell);
+            const QString differences =
+                QStringLiteral("differs by %1 from its own picture, by %2 from %3").arg(own).arg(apart).arg(other.name);
+            QVERIFY2(own < apart, qPrintable(where + differences));
+        }
     }
     // KORVESSA_FIDELITY_KEEP names a folder that keeps the report to look at.
     const QString keep = qEnvironmentVariable("KORVESSA_FIDELITY_KEEP");
